The keyring restart test follows a single account that signs in once and is then found again at every later start. It never signs out, so a deleted session that came back after a restart would go unnoticed, as would one account's session turning up for another. On a shared computer that would let one person into another's account. Cover sign-out and a change of account across restarts of the application and the real keyring: after a sign-out the next start meets the login page, and after a sign-in it finds the account that signed in last. Keep the existing renewal scenario and its checks.

The present scenario has one account and one direction. In `DISABLED_OneStartOfTheApplication`, the start with `run == 1` must find nobody and signs in. Every start, the first included, must then pass `ASSERT_EQ(auth.currentUid(), u"u1")`. That proves a kept session survives, but nothing in it asks the keyring to forget one.

Forgetting matters as much as keeping. `FirebaseAuthService::signOut` promises that both sessions end, and the service's header says the key store ends with the session of the last call. A delete that never reaches the keyring looks fine in the running application, because `currentUid()` is empty in memory. It only shows at the next start, when `restoreSession()` reads the old entry back, so this file, which restarts both sides for real, is the right place to pin it down.

I want a sequence in which each start's finding depends on what the start before it did. Five starts are enough. The first finds nobody and signs in `u1`, and the second finds `u1` and signs out. The third finds nobody and signs in `u2`. The fourth finds `u2`, signs out and signs in `u1` again within the same process, and the fifth finds `u1`. The fourth start is the most interesting one, since a delete and a write follow each other on the same kept session.

Taking start 3 as an example, under the present scenario `run` is 3, the sign-in block is skipped and the start has to find `u1`. In the new scenario the third row of `kAccountStarts` has `std::nullopt` in `finds`, so `ASSERT_EQ(auth.currentUid(), start.finds)` passes only if the sign-out in start 2 really emptied the keyring. If the delete had been lost, `currentUid()` would be `u1` and the start would fail with its number in the message.

Start 5 shows the other half. Its row expects `u1`, which the fourth start signed in after `u2` had left. If the delete of the session of `u2` landed after the write for `u1`, the fifth start would find nobody. If neither the delete nor the write took effect, it would find `u2`. Both mistakes fail the same comparison, and the printed value tells them apart.

I considered squeezing these steps into the existing child test with more conditions on `run`. That test is about a renewal at each start, and it counts its refresh tokens by the start number. A sign-out in the middle would break that chain and make both purposes harder to read. A second child test beside the first, driven by a small table, keeps the renewal scenario as it is and lets the sequence be read top to bottom.

The table lives in the same file as both processes' code, because the parent and the child run the same executable. The parent only has to hand over the start number in `ZIVAZIVU_KEYRING_RUN`, as it does today, and the child picks its row. Passing the expected uid and the actions through further environment variables would work too, but it would spread one scenario over two places and need parsing for the absent user.

The launching code does have to change. It selects the child with `--gtest_filter=KeyringSessionRun.*`, which with a second test in that suite would run both in one process against the same keyring. Each would then disturb the session the other expects. The filter therefore has to name exactly one test, including its `DISABLED_` prefix, because GoogleTest matches the filter against the full registered name.

Apart from the filter and the number of starts, the parent's work is the same for both scenarios, so I turn the body of the present parent test into `runStarts(test, starts)`. It stays a `void` function, which the fatal assertions and `GTEST_SKIP` require. Both of those return only from the function they stand in, but each calling test does nothing after the call, so the outcome is the same as when the code stood directly in the test. The renewal scenario still asks for 4 starts, and the new one takes its count from the table.

The sign-in is also needed twice, so it becomes `signInByEmail`. The scripted answer now builds `localId` and `email` from the uid instead of fixing them to one user. The refresh token stays `r1`, which the renewal scenario relies on at its first start. Deriving the address through `emailOf` means the existing account's address becomes `u1@zivazivu.test`. The renewal's identity token uses the same function, so the sign-in and the renewal still agree on the address.

Timing needs care because the child process ends soon after its last step. The header documents `signInWithEmail` as keeping the session in the key store, but it does not say outright that the task finishes only after the write. The same holds for the delete in `signOut`. The service does announce `keptInTurn` whenever a write or delete of the kept session ended, so I watch that signal around each step.

The spy is created before the call and the check accepts either order. If the signal already came while `syncWait` ran, the spy is not empty and nothing waits; otherwise `kept.wait()` runs the event loop until it arrives or times out. Waiting unconditionally would miss a signal that had already come. In the renewal scenario this adds a wait at the first start only, before the renewal, and none of that scenario's assertions is weakened.

The child test also has to behave when someone runs disabled tests by hand. Without the variable, `qEnvironmentVariableIntValue` gives 0 and the test skips, as the first child does. Converting to `std::size_t` turns a negative value into a very large one, so a single upper bound against `kAccountStarts.size()` rejects both a negative number and one past the table, and the index `run - 1` is always valid.

The checks should stay on what a user would notice: who is signed in after a restore, that nobody is after a sign-out, and that the right account is after a sign-in. I do not inspect the keyring entries themselves, since their key and format belong to the service, and tying the test to them would make it fail on changes that keep users' sessions intact. The renewal scenario already covers the refresh token's value, so the account scenario does not need to repeat that.

@@ -1,7 +1,7 @@
 // The e-mail session in the desktop's own keyring (gnome-keyring on a private
 // session bus, its files in a temporary folder), across restarts of the
 // application and of the keyring, with a renewed session written over the
-// kept one at each start.
+// kept one at each start, and with two accounts that sign in and out in turn.
 #include "core/auth/firebase_auth_service.h"
 #include "core/secure_store.h"
 
@@ -10,11 +10,15 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace zivazivu;
 using namespace zivazivu::testing;
@@ -92,6 +96,26 @@
     QString m_address;
 };
 
+QString emailOf(const QString& uid) {
+    return uid + QStringLiteral("@zivazivu.test");
+}
+
+// The login page's sign-in as the user, with the refresh token "r1"; it
+// returns once the write to the keyring ended.
+void signInByEmail(FakeDeployment& deployment, const QString& uid) {
+    FirebaseAuthService& auth = FirebaseAuthService::instance();
+    const std::string idToken = FakeDeployment::idToken(uid, emailOf(uid)).toStdString();
+    deployment.server.setReply(
+        "POST", "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword",
+        jsonReply(200, R"({"idToken":")" + idToken +
+                           R"(","refreshToken":"r1","expiresIn":"3600","localId":")" +
+                           uid.toStdString() + R"(","email":")" + emailOf(uid).toStdString() +
+                           R"("})"));
+    QSignalSpy kept(&auth, &FirebaseAuthService::keptInTurn);
+    syncWait(auth.signInWithEmail(emailOf(uid), QStringLiteral("parola")));
+    EXPECT_TRUE(!kept.isEmpty() || kept.wait()) << "the session was not kept";
+}
+
 // One start of the application, run by the test below in a process of its
 // own: the session it finds (none at the first), then a renewal written over
 // the kept session.
@@ -103,17 +127,11 @@
     SecureStore::install(
         std::make_unique<KeychainSecureStore>(QStringLiteral("com.zivazivu.test")));
     FirebaseAuthService& auth = FirebaseAuthService::instance();
-    const std::string idToken = FakeDeployment::idToken("u1", "ana@zivazivu.test").toStdString();
+    const std::string idToken = FakeDeployment::idToken("u1", emailOf("u1")).toStdString();
     syncWait(auth.restoreSession());
     if (run == 1) {
         ASSERT_FALSE(auth.currentUid());
-        deployment.server.setReply(
-            "POST", "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword",
-            jsonReply(200, R"({"idToken":")" + idToken +
-                               R"(","refreshToken":"r1","expiresIn":"3600","localId":"u1",)"
-                               R"("email":"ana@zivazivu.test"})"));
-        syncWait(
-            auth.signInWithEmail(QStringLiteral("ana@zivazivu.test"), QStringLiteral("parola")));
+        signInByEmail(deployment, "u1");
     }
     ASSERT_EQ(auth.currentUid(), u"u1") << "start " << run << " met the login page";
 
@@ -130,16 +148,56 @@
         << sent.toStdString();
 }
 
-// The application and the keyring both stop and start again four times, as
-// in the demo; each start finds the session the one before renewed.
-TEST(KeyringSession, AnEmailSessionRenewedAndWrittenAgainSurvivesEveryRestart) {
+// What one start finds and does when two accounts take turns.
+struct AccountStart {
+    std::optional<QString> finds; // whose session is restored; none: the login page
+    bool signsOut;
+    std::optional<QString> signsIn; // after the sign-out, when there is one
+};
+
+const std::vector<AccountStart> kAccountStarts = {
+    {std::nullopt, false, QStringLiteral("u1")},
+    {QStringLiteral("u1"), true, std::nullopt},
+    {std::nullopt, false, QStringLiteral("u2")},
+    {QStringLiteral("u2"), true, QStringLiteral("u1")},
+    {QStringLiteral("u1"), false, std::nullopt},
+};
+
+// One start of kAccountStarts, run like the one above.
+TEST(KeyringSessionRun, DISABLED_OneStartBetweenTwoAccounts) {
+    const auto run =
+        static_cast<std::size_t>(qEnvironmentVariableIntValue("ZIVAZIVU_KEYRING_RUN"));
+    if (run == 0 || run > kAccountStarts.size())
+        GTEST_SKIP() << "one start of KeyringSession's, run by it alone";
+    const AccountStart& start = kAccountStarts[run - 1];
+    FakeDeployment deployment;
+    SecureStore::install(
+        std::make_unique<KeychainSecureStore>(QStringLiteral("com.zivazivu.test")));
+    FirebaseAuthService& auth = FirebaseAuthService::instance();
+    syncWait(auth.restoreSession());
+    ASSERT_EQ(auth.currentUid(), start.finds) << "start " << run;
+    if (start.signsOut) {
+        QSignalSpy kept(&auth, &FirebaseAuthService::keptInTurn);
+        syncWait(auth.signOut());
+        EXPECT_TRUE(!kept.isEmpty() || kept.wait()) << "the session was not deleted";
+        EXPECT_FALSE(auth.currentUid());
+    }
+    if (start.signsIn) {
+        signInByEmail(deployment, *start.signsIn);
+        EXPECT_EQ(auth.currentUid(), start.signsIn);
+    }
+}
+
+// Runs the KeyringSessionRun test of that name once per start, each in a
+// process of its own and on a keyring started anew over the same files.
+void runStarts(const char* test, int starts) {
     for (const char* program : {"dbus-daemon", "dbus-send", "gnome-keyring-daemon"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             GTEST_SKIP() << program << " is not installed";
     }
     PrivateKeyring keyring;
     ASSERT_TRUE(keyring.started());
-    for (int run = 1; run <= 4; ++run) {
+    for (int run = 1; run <= starts; ++run) {
         ASSERT_TRUE(keyring.start()) << run;
         QProcess start;
         QProcessEnvironment environment = keyring.environment();
@@ -147,7 +205,8 @@
         start.setProcessEnvironment(environment);
         start.setProcessChannelMode(QProcess::MergedChannels);
         start.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=KeyringSessionRun.*"),
+                    {QStringLiteral("--gtest_filter=KeyringSessionRun.") +
+                         QString::fromLatin1(test),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(start.waitForFinished(60000)) << run;
         const QByteArray output = start.readAll();
@@ -157,4 +216,16 @@
     }
 }
 
+// The application and the keyring both stop and start again four times, as
+// in the demo; each start finds the session the one before renewed.
+TEST(KeyringSession, AnEmailSessionRenewedAndWrittenAgainSurvivesEveryRestart) {
+    runStarts("DISABLED_OneStartOfTheApplication", 4);
+}
+
+// A sign-out outlives the restart as a sign-in does: the next start meets
+// the login page, or the account that signed in last.
+TEST(KeyringSession, ASignOutAndAChangeOfAccountSurviveEveryRestart) {
+    runStarts("DISABLED_OneStartBetweenTwoAccounts", static_cast<int>(kAccountStarts.size()));
+}
+
 } // namespace
